The row marks tests leave several promises of the pane drawing unchecked. No painted span covers a tab, a wide character or a zero byte, and none runs past the last column shown. End-of-line marks are drawn for a left carriage return with a right missing newline, but the opposite pairing never has to appear, nor does a mark after a tab or in a scrolled pane. Please cover these cases, plus a few more column counts, with failures that say which column is wrong, so that a slip in column arithmetic or in choosing the side shows up here.

These tests guard two drawing functions, `qd_marks_paint_spans` and `qd_marks_draw_eol`, and the column count `qd_marks_column_at`. All three turn byte offsets into columns, and the two drawing functions go on to pixels. Mistakes hide where bytes and columns disagree, so the inputs need to include places where they do.

For plain letters, a span's byte length and its column width are the same number. A painter that computed the right edge as the left edge plus the byte length would be correct on letters and wrong on a tab or a wide character. `ColumnsOfBytes` checks the counting on its own, but that says nothing about whether the painter uses the count for both edges of a span.

Take the text "a\tb" with a tab width of 4 and a span over bytes 1 to 2. The tab starts at column 1 and the next character stands at column 4, so columns 1, 2 and 3 should be shaded. With a column 6 pixels wide and the text at x 10, that is x 16 up to 33. A painter that went by bytes would stop after x 21. The new case expects ".###..", so its third column would fail.

The wide character is the opposite disagreement. In "x\xe6\x97\xa5y" the middle character takes three bytes but two columns, so the span over bytes 1 to 4 must give ".##." and a byte-based width would shade one column too many. The zero byte matters for another reason: `row_marks.h` says it is a part of the text and takes a column. "a\0b" therefore has to be passed as a `std::string_view` with its length, and its span has to give ".#..".

Clipping needs a span that crosses an edge of the pane. Six letters with a span over bytes 1 to 6 and only three columns shown should give ".##...": columns 1 and 2 shaded, and white from column 3 on although the span continues. For the left edge I scroll into the middle of the tab. With `col_start` 2 the first two columns shown are the rest of the tab, so the row reads "##..". Each case also checks that nothing is painted left of the text, and a text without spans must leave the row white.

Writing those checks as pairs of `rgb_at` calls with hand-computed offsets would make the table hard to read. I prefer a fixture helper that takes the pane and a string with one character per column, '#' for shaded and '.' for white. It samples the first and the last pixel of each column halfway down the row, so an edge that is off by one pixel is caught as well as one off by a whole column. The failure message gives the column and the expected string, which is enough to find the case.

The string may be longer than the pane's `num_cols`, and the clipping case relies on that to look past the last column shown. The helper takes the geometry from the same `qd_pane_t` that the drawing received, so the two cannot drift apart. Since `cw` is only known once `draw` has set the font, each pane is filled inside the lambda and read afterwards. A zero `cw` would make the sampled positions meaningless, so the test asserts that it is positive first.

For the end-of-line marks, the current drawing combines `INTRALINE_LEFT_CR` with `INTRALINE_RIGHT_NO_NEWLINE`. The other two flags never have to produce ink, so an implementation that ignored `INTRALINE_LEFT_NO_NEWLINE` or `INTRALINE_RIGHT_CR` would go unnoticed. I swap the pairing: "abc" on the left with its newline missing, and "abc\r" on the right. Both marks must start no earlier than column 3.

The position of a mark also depends on the column count and on scrolling. For "a\tb\r" with a tab width of 4, the carriage return stands at column 5, not at byte 3. For "abc\r" in a pane scrolled by two columns, it stands at the second column shown, so the row must be white up to `text_x` plus one column. The existing scrolled case has the end of the text scrolled off and expects nothing, so it cannot tell whether a visible mark moves with the text. A second helper covers all of these: no ink before a given column, some ink within a given number of columns after it. I keep that window loose on purpose, because the glyphs and their size depend on the installed font.

In its unscrolled pane, the test that expects no drawing gives the left side only `INTRALINE_RIGHT_CR`. I add the left side with `INTRALINE_RIGHT_NO_NEWLINE`, and the right side with both left flags. They fit in the same picture because the whole image must stay white anyway, so any ink fails the existing check.

The additions to `ColumnsOfBytes` are small: offset 0, which must give column 0 before anything is counted; two tabs in a row, which must reach column 8 at width 4; and a tab width of 8, where the character after "a\t" stands at column 8. At width 4 the same text gives 4, so the pair shows that the width parameter is respected.

I include `<string_view>` and `<vector>` directly, since the new helpers and the case table name both types and should not depend on what `row_marks.h` happens to include. The existing expectations stay as they are. The new ones rest on the documented behaviour in `row_marks.h` and on the pixel edges that the existing span checks already establish. I still have to run the suite to confirm them, ideally with more than one monospaced font installed.

@@ -1,6 +1,8 @@
 // Spans and end-of-line marks as a pane paints them: columns from the text,
 // pixels from the font's own column width.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -20,7 +22,10 @@
         int32_t byte, tab_width;
         int64_t want;
     } cases[] = {
+        {"abc", 0, 4, 0},
         {"abc", 2, 4, 2},
+        {"\t\tx", 2, 4, 8},           // each tab moves to a stop of its own
+        {"a\tb", 2, 8, 8},
         {"a\tbc", 2, 4, 4},           // after a tab: the next stop
         {"abcd\tx", 5, 4, 8},
         {"a\tb", 2, 1, 2},
@@ -49,6 +54,24 @@
         QdPort port(painter);
         cw = text_font_metrics(10).column; // also sets the font
         fn();
+    }
+    // Checks the pane's row column by column, from the first one shown: '#' is
+    // a column in colour at its first and last pixel, '.' a white one.
+    void expect_columns(const qd_pane_t &pane, std::string_view columns, uint32_t colour) {
+        const int y = pane.top + pane.height / 2;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int x = pane.text_x + int(i) * pane.cw;
+            const uint32_t want = columns[i] == '#' ? colour : 0xffffffu;
+            EXPECT_EQ(rgb_at(img, x, y), want) << "column " << i << " of " << columns;
+            EXPECT_EQ(rgb_at(img, x + pane.cw - 1, y), want) << "column " << i << " of " << columns;
+        }
+    }
+    // Checks that the pane's row is white before the given column shown and
+    // has ink within the `width` columns from there.
+    void expect_ink_from(const qd_pane_t &pane, int column, int width) {
+        const int x = pane.text_x + column * pane.cw;
+        EXPECT_FALSE(has_ink(img, QRect(0, pane.top, x, pane.height), 0xffffff)) << "column " << column;
+        EXPECT_TRUE(has_ink(img, QRect(x, pane.top, width * pane.cw, pane.height), 0xffffff)) << "column " << column;
     }
     QImage img;
     int32_t cw = 0;
@@ -86,6 +109,35 @@
     EXPECT_FALSE(has_ink(img, QRect(0, 20, 10, 12), 0xffffff));
 }
 
+TEST_F(RowMarksPicture, SpansCountColumnsNotBytes) {
+    const RGBColor shade = {0x1111, 0x2222, 0x3333};
+    struct Case {
+        std::string_view text;
+        std::vector<intraline_span_t> spans;
+        int64_t col_start;
+        int32_t num_cols;
+        std::string_view columns; // from col_start on
+    } cases[] = {
+        {"a\tb", {{1, 2}}, 0, 40, ".###.."},         // a tab reaches to its stop
+        {"a\tb", {{1, 2}}, 2, 40, "##.."},           // scrolled into the tab
+        {"x\xe6\x97\xa5y", {{1, 4}}, 0, 40, ".##."}, // a wide character
+        {std::string_view("a\0b", 3), {{1, 2}}, 0, 40, ".#.."},
+        {"abcdef", {{1, 6}}, 0, 3, ".##..."},        // cut after the last column shown
+        {"abcdef", {}, 0, 40, "......"},
+    };
+    for (const Case &c : cases) {
+        img.fill(Qt::white);
+        qd_pane_t pane{};
+        draw([&] {
+            pane = {10, c.col_start, c.num_cols, cw, 5, 12, 4};
+            qd_marks_paint_spans(pane, c.text, c.spans, shade);
+        });
+        ASSERT_GT(cw, 0);
+        expect_columns(pane, c.columns, 0x112233);
+        EXPECT_FALSE(has_ink(img, QRect(0, 0, 10, 40), 0xffffff)) << c.columns;
+    }
+}
+
 TEST_F(RowMarksPicture, EndOfLineMarksFollowTheTextOnTheirSideOnly) {
     draw([&] {
         const qd_pane_t left{10, 0, 60, cw, 0, 14, 4};
@@ -109,10 +161,37 @@
     draw([&] {
         const qd_pane_t pane{10, 0, 60, cw, 0, 14, 4};
         qd_marks_draw_eol(pane, 11, "abc\r", INTRALINE_RIGHT_CR, true, 10);
+        qd_marks_draw_eol(pane, 11, "abc", INTRALINE_RIGHT_NO_NEWLINE, true, 10);
+        qd_marks_draw_eol(pane, 11, "abc", INTRALINE_LEFT_CR | INTRALINE_LEFT_NO_NEWLINE, false, 10);
         const qd_pane_t scrolled{10, 10, 60, cw, 20, 14, 4}; // the end is scrolled off
         qd_marks_draw_eol(scrolled, 31, "abc\r", INTRALINE_LEFT_CR, true, 10);
     });
     EXPECT_FALSE(has_ink(img, QRect(0, 0, 400, 40), 0xffffff));
 }
 
+TEST_F(RowMarksPicture, EndOfLineMarksOfTheOppositePairing) {
+    const int32_t marks = INTRALINE_LEFT_NO_NEWLINE | INTRALINE_RIGHT_CR;
+    qd_pane_t left{}, right{};
+    draw([&] {
+        left = {10, 0, 60, cw, 0, 14, 4};
+        qd_marks_draw_eol(left, 11, "abc", marks, true, 10);
+        right = {10, 0, 60, cw, 20, 14, 4};
+        qd_marks_draw_eol(right, 31, "abc\r", marks, false, 10);
+    });
+    expect_ink_from(left, 3, 10);
+    expect_ink_from(right, 3, 3);
+}
+
+TEST_F(RowMarksPicture, EndOfLineMarksMoveWithTabsAndScrolling) {
+    qd_pane_t tabbed{}, scrolled{};
+    draw([&] {
+        tabbed = {10, 0, 60, cw, 0, 14, 4};
+        qd_marks_draw_eol(tabbed, 11, "a\tb\r", INTRALINE_LEFT_CR, true, 10);
+        scrolled = {10, 2, 60, cw, 20, 14, 4};
+        qd_marks_draw_eol(scrolled, 31, "abc\r", INTRALINE_LEFT_CR, true, 10);
+    });
+    expect_ink_from(tabbed, 5, 3);
+    expect_ink_from(scrolled, 1, 3);
+}
+
 } // namespace
